The spatial opcodes lose image sources without telling the user enough. In spat3d, an image whose position gives no finite gains and delays simply goes silent. When an image is farther than the delay lines hold, the warning names only the limit, not how many images are affected or what delay they need. In spat3dt, a table that is too short drops or cuts reflections with no message. Please have spat3d warn once after init for each of its two cases, and have spat3dt warn at init, with figures that let the user correct the score. The sound and the table contents must stay as they are.

There are three ways in which these opcodes lose part of the room, and the user learns little or nothing about any of them. Two are in spat3d and happen while the source moves. The third is in spat3dt and happens once, when the response is written into the table. In all three the handling of the sound is sensible, so I leave it alone and work only on what is reported.

The first case is in Moving::node. When sp::image_at returns false, t1 and t2 keep the node's old delays, and the comment says the image is silenced. Nothing is printed. A division by zero in the orchestra that puts a NaN into kx therefore makes the sound vanish with no hint. A user would look for the fault in the input signal or the room table long before suspecting the position.

The second case is in limited. When the oversampled delay exceeds longest, it warns once through s.warnedFar and gives only s.maxDelay, the length that is already configured. The useful number is the delay that was needed, since that is what the user has to put in the maximum-delay argument. The present text also speaks of "a source", although limited runs for reflections as well, so it does not tell whether one image or many are affected.

The obvious small fix is to add the seconds value to the existing message inside limited. That reports only the first image in tree order that goes over the limit, and a deeper reflection may well need more. A user who raises the argument to that first figure could get the same warning again on the next run. I prefer to let the node pass collect what it meets, then report after the whole tree has been visited.

So Moving gets four members: images, silenced, tooFar and wanted. They have default values, which means that the existing brace initialisation of m in spat3d_audio remains valid and each period starts from zero. The cost is a few integer increments per image per period, which is negligible beside the filter loop that follows in node. The report itself is a member function called directly after m.node.

limited has to tell its caller that it shortened a delay, and I do that with a bool reference. node calls it for both delay1 and delay2, and an image over the limit on both should count once, not twice. With the flag shared by the two calls, tooFar counts images, while wanted still takes the larger of the two delays. The conversion to samples and the capped value that is returned do not change.

Take s.maxDelay = 1, a rate of 48000 and v = 4, so longest is 192000. Suppose one image of a seven-image tree needs 1.2 seconds and a later one needs 1.5. Today the warning fires at the first of them and mentions only 1 second. With the new code both are still limited to 192000, but the warning says that 2 of 7 image sources are limited and that the longest needs 1.5 seconds.

Now take kx as NaN in a tree with one image. Today t1 and t2 hold, the output goes quiet and no text appears. With the new code silenced becomes 1, and the warning prints the position and says that 1 of 1 image sources is silent. I word it as having no finite gains and delays, not as a position that is not a number, because a very large but finite coordinate can probably also overflow the distance calculation.

A bad position usually lasts for many periods, so this warning must not repeat in each one. State has a flag for the distance warning but none for this, and State is shared by the three opcodes through a header that I do not want to touch. The flag belongs to spat3d alone, so I put it in the Spat3d block after s, which leaves the argument pointers where the engine expects them. spat3d_init clears it after the iskip return, so a note that carries on its predecessor's state does not repeat the warning. For warnedFar I keep the present handling, where sp::setup probably does the reset.

The existing distance text stays as the start of the new message, because someone may search logs for it. The figures follow it. Both warnings come from the same period as before and are issued before the outputs are cleared, so they print the positions that the tree was actually placed with.

The third case is spat3dt. response_node clamps both start frames to the table's frame count and checks the index before each write, so whatever lies past the end is skipped. That is the right protection, but spat3dt_init then returns 0 without a word. A reverberant room written into a short table loses its late reflections, and the result sounds like a wrong room setting.

I could count inside response_node, but that would mix bookkeeping into its loops. A separate walk of the tree is cheap, because it needs only the delays and it runs once at init. The function measure truncates the delays as response_node does and takes the second delay only in mode 4. An image counts as missing when both starts are at or past the end, and as cut when it starts inside but some channel runs over.

For an example, let the table hold 1000 frames, let s.block be 256, and let three images have delays of 700.5, 900.5 and 1200.5 outside mode 4. The first ends at frame 956 and fits. The second would end at 1156 and is cut, and the third starts at 1200 and is missing. Today init succeeds silently. Now it still returns 0, but it warns that 1 of 3 starts past the 1000 frames, that 1 is cut off, and that 5824 values would hold the whole response, which is four times 1456. A response that ends exactly on the last frame gives no warning, since the comparison is strict.

Tests should pin the counts and the once-only behaviour. For spat3d, I would run several periods with a NaN coordinate and expect one warning, then do the same with a source that is too far and check that the reported delay is the largest in the tree. For spat3dt, I would use a table that fits exactly, one that cuts an image and one that misses an image entirely, and compare both the message and the written values. The samples and table values should be identical to what they are now.

@@ -27,6 +27,7 @@
     MYFLT *out[4];
     MYFLT *in, *kx, *ky, *kz, *iunit, *iroom, *imode, *imaxdel, *iover, *iskip;
     sp::State s;
+    bool warnedPosition;  // the warning about silent images has been given since init
 };
 
 struct Spat3di {
@@ -109,18 +110,45 @@
             now[chans[i]] = g[i];
     }
 
-    double limited(float seconds)
+    // What the images of this period ran into. `node` only counts; `report` speaks once the whole
+    // tree is placed, so that a warning can give the number of images and the longest delay.
+    int images = 0;       // images placed
+    int silenced = 0;     // of these, without finite gains and delays
+    int tooFar = 0;       // of these, with a delay cut to `longest`
+    double wanted = 0.0;  // seconds; the longest delay that was cut
+
+    // Warns of silent and of limited images, once each: a position tends to stay wrong for many
+    // periods, and the text would come again in every one.
+    void report(Spat3d &p)
+    {
+        const double x = *p.kx, y = *p.ky, z = *p.kz;
+        if (silenced > 0 && !p.warnedPosition) {
+            p.warnedPosition = true;
+            quarelWarning(q, Str("spat3d: the source position (%g, %g, %g) gives no finite gains "
+                                 "and delays; silent image sources: %d of %d"),
+                          x, y, z, silenced, images);
+        }
+        if (tooFar > 0 && !s.warnedFar) {
+            s.warnedFar = true;
+            quarelWarning(q, Str("spat3d: a source is farther than the %g seconds the delay "
+                                 "lines hold; its delay is limited to that (source position "
+                                 "(%g, %g, %g); limited image sources: %d of %d; the longest "
+                                 "delay needs %g seconds)"),
+                          static_cast<double>(s.maxDelay), x, y, z, tooFar, images, wanted);
+        }
+    }
+
+    // Sets `cut` when the delay had to be shortened and leaves it alone otherwise, so that the two
+    // delays of one image can share the flag.
+    double limited(float seconds, bool &cut)
     {
         // Seconds to oversampled samples: 0.01 s at 48000 Hz with v = 4 is 1920. The cap keeps a
         // write from running round the ring into cells still to be read.
         double d = static_cast<double>(seconds) * q->sr * v;
         if (d > longest) {
-            if (!s.warnedFar) {
-                s.warnedFar = true;
-                quarelWarning(q, Str("spat3d: a source is farther than the %g seconds the delay "
-                                     "lines hold; its delay is limited to that"),
-                              static_cast<double>(s.maxDelay));
-            }
+            cut = true;
+            if (static_cast<double>(seconds) > wanted)
+                wanted = static_cast<double>(seconds);
             d = longest;
         }
         return d;
@@ -136,10 +164,16 @@
             *c[nd.axis] = nd.wall - *c[nd.axis];
         sp::Image im;
         double t1 = nd.delay1, t2 = nd.delay2;
+        images++;
         // A position that is not finite silences the image and holds its delay.
         if (sp::image_at(s.mode, s.unit, x, y, z, im)) {
-            t1 = limited(im.delay1);
-            t2 = limited(im.delay2);
+            bool cut = false;
+            t1 = limited(im.delay1, cut);
+            t2 = limited(im.delay2, cut);
+            if (cut)
+                tooFar++;
+        } else {
+            silenced++;
         }
         // There is no earlier position to glide from, so gains and delays start at their targets.
         if (nd.firstPeriod) {
@@ -179,6 +213,8 @@
         return 0;
     sp::State &s = p->s;
     s.kind = sp::kMoving;
+    // A new note may warn again; one that skips init above carries the flag on with its state.
+    p->warnedPosition = false;
     const sp::Args a{p->imode, p->iunit, p->iroom, p->imaxdel, p->iover, nullptr, nullptr};
     if (int e = sp::setup(q, s, a, "spat3d"))
         return e;
@@ -222,6 +258,7 @@
     }
     Moving m{q, s, n, v, L, static_cast<double>(s.maxDelay) * q->sr * v};
     m.node(p->in, *s.root, *p->kx, *p->ky, *p->kz);
+    m.report(*p);
     for (int r = 0; r < rings; r++) {
         float *l = s.line[order[r]];
         // Adds the guards to the cells they stand for, -1 to L - 1 and L to 0, and so on. Must be
@@ -387,6 +424,35 @@
 
 // spat3dt
 
+// What the end of the table takes away from the response.
+struct Overrun {
+    int images = 0;       // images in the tree
+    int missing = 0;      // of these, starting past the end in every channel
+    int cut = 0;          // of these, starting inside but losing samples in some channel
+    double frames = 0.0;  // table length in frames that would lose nothing
+};
+
+// Adds a node and its children to `o`, with the start frames that response_node uses. The frames
+// stay doubles, since a delay may be too large for an integer.
+void measure(const sp::State &s, const sp::Node &nd, Overrun &o)
+{
+    const double frames = static_cast<double>(s.outLength / 4);
+    const double first = std::trunc(nd.delay1);
+    const double second = s.mode == 4 ? std::trunc(nd.delay2) : first;
+    // One past the last frame of the later ear: a start at 900 with a block of 256 gives 1156.
+    const double end = (first > second ? first : second) + s.block;
+    o.images++;
+    if (first >= frames && second >= frames)
+        o.missing++;
+    else if (end > frames)
+        o.cut++;
+    if (end > o.frames)
+        o.frames = end;
+    for (const sp::Node *child : nd.child)
+        if (child)
+            measure(s, *child, o);
+}
+
 void response_node(sp::State &s, const float *in, sp::Node &nd)
 {
     const int n = s.block;
@@ -467,6 +533,15 @@
     if (*p->iadd == 0.0f)
         std::memset(s.outTable, 0, sizeof(MYFLT) * static_cast<size_t>(s.outLength));
     response_node(s, impulse.get(), *s.root);
+    // The part that fits is written and stays usable, so a short table is no error.
+    Overrun lost;
+    measure(s, *s.root, lost);
+    if (lost.missing > 0 || lost.cut > 0)
+        quarelWarning(q, Str("spat3dt: table %g is too short for the response: of %d image "
+                             "sources, %d start past its %d frames and %d are cut off; %.0f "
+                             "values would hold the whole response"),
+                      static_cast<double>(*p->itable), lost.images, lost.missing,
+                      s.outLength / 4, lost.cut, 4.0 * lost.frames);
     return 0;
 }
 
